On a screen without soft keys, leaving the command menu through its close row marks that row as selected before it is removed, so the command that was selected earlier loses its selection. Leaving through the soft key does not touch the selection. Choosing the close row should leave the selected command as it was, so that the next choice reports the correct previous state.

The cause is the order of work in `choose`. It reads `KivListIsSelected` for the row and calls `KivListSetSelected(h, row, 1)` when the row is not yet selected, and only afterwards finds out whether the row is the close row. For row 0 of a menu with a close row, that selects an entry which is not a command. The menu is created as a single-select list box, so selecting row 0 probably deselects the command that was selected before. `removeCloseRow` then removes row 0, and nothing selects that command again. The soft key branch in `menuKeys` only posts `GUITK_EVENT_CHOICE`, so the two ways of closing leave the list in different states.

Take a menu with three commands, where the command at index 1 was chosen earlier. With the close row present, that command is row 2. If the user chooses row 0, the present code selects row 0, row 2 loses its selection, the close row is removed and the request is posted. When the menu is shown again and the same command is chosen, `GUITK_EVENT_CHANGED` carries 1, 1, 0, although the user never picked another command. With the new order, row 0 is never selected, the command keeps its selection, and the later event carries 1, 1, 1.

I read the `closeRow` flag first and handle the close row before any selection call. The alternative is to remember the selected index and restore it after `removeCloseRow`. That would need an index correction for the removed row and would send extra selection messages for a change that should not happen at all. Closing without a choice becomes one small helper, which the soft key branch uses too, so both ways out share a single definition. The helper removes the close row only when `hasSoftkeys()` is false. The soft key branch already requires `hasSoftkeys()` to be true, so there it still does nothing but post the request.

For real commands the sequence stays the same: read the old flag, select the row if needed, remove the close row, then send the event. Choosing row 3 with the close row present still sends index 2, because `closeRow` is read before the removal. Without a close row, row 0 is an ordinary command and is still selected and reported as index 0. When no command was selected before, closing leaves the list without a selection, as it should. The close row is still removed before `GUITK_EVENT_CHOICE` is posted. The comment above `choose` has to say that the close row selects nothing.

A test should use a screen without soft keys, choose a command, show the menu again and choose row 0. It should check that `KivListGetSelectedIndex` still gives the command's index once the close row is gone, and that `GUITK_EVENT_CHOICE` is posted. Choosing the same command after another show should then report an old flag of 1. That test relies on the list moving its selected index when row 0 is inserted or removed, which it probably does but which I still have to check.

@@ -70,18 +70,27 @@
     KivListRemoveItem(h, 0);
 }
 
-// Chosen rows are selected and never deselected. closeRow is read before the close row is removed,
-// so the index is reported without the close row: with the close row present, choosing row 3 sends
-// index 2. Choosing the close row itself posts a CHOICE request instead.
+// Closes the menu without choosing a command. The selection is not touched, so the command chosen
+// last is still selected at the next show. Any close row is removed before the request is posted.
+void closeWithoutChoice(int32_t h) {
+    if (!hasSoftkeys()) removeCloseRow(h);
+    CompPostRequest(h, GUITK_EVENT_CHOICE);
+}
+
+// A chosen command is selected, and choosing it again does not deselect it. closeRow is read before
+// the close row is removed, so the index is reported without the close row: with the close row
+// present, choosing row 3 sends index 2. The close row is not a command: choosing it selects
+// nothing and closes the menu without a choice.
 void choose(int32_t h, int32_t row) {
+    bool closeRow = menuInt(h, MENU(closeRow)) == 1;
+    if (closeRow && row == 0) {
+        closeWithoutChoice(h);
+        return;
+    }
     int32_t old = KivListIsSelected(h, row);
     if (!old) KivListSetSelected(h, row, 1);
-    bool closeRow = menuInt(h, MENU(closeRow)) == 1;
     if (!hasSoftkeys()) removeCloseRow(h);
-    if (closeRow && row == 0)
-        CompPostRequest(h, GUITK_EVENT_CHOICE);
-    else
-        CompCallDefaultHandler5(h, GUITK_EVENT_CHANGED, closeRow ? row - 1 : row, 1, old);
+    CompCallDefaultHandler5(h, GUITK_EVENT_CHANGED, closeRow ? row - 1 : row, 1, old);
 }
 
 int32_t menuKeys(GuiTkKeyEvent* event) {
@@ -102,7 +111,7 @@
         return 0;
     }
     if (key >= GUITK_KEY_SOFT1 && key <= GUITK_KEY_SOFT3) {
-        if (key == (int32_t)MenuTable->label.position + 20 && hasSoftkeys()) CompPostRequest(h, GUITK_EVENT_CHOICE);
+        if (key == (int32_t)MenuTable->label.position + 20 && hasSoftkeys()) closeWithoutChoice(h);
         return 0;
     }
     return KivListBoxKeyHandler(event, &MenuTable->label);
